The convergence study judges each halving by the size of the head errors alone. A computed head load or head movement that jumps from one side of the closed form to the other can therefore still show an order of 2 and pass, although the runs are not settling towards the exact value. The observed orders should count only when both errors lie on the same side of the closed form, and otherwise come out as NaN so that the comparison fails. The fitted orders should be NaN unless all the solved rows lie on one side. The stored errors stay magnitudes, and a study that stays on one side gives the same orders as today.

The study claims that the error of the head values falls with the square of the increment length. That claim assumes a leading error term of the form c times DL squared, with one constant c for all the runs. The sign of c is then the same at every increment count, so the computed value approaches the closed form from one side. A change of sign between two runs contradicts the assumption just as much as a wrong ratio of magnitudes does.

The present code loses that sign at the first step. relativeError takes std::fabs of computed minus exact, and the row keeps only this magnitude in loadError and movementError. The observed orders are then std::log2 of before.loadError over row.loadError, and the same for the movement. Nothing after relativeError can tell an error of +5E-4 from one of -5E-4, even though the row still holds headLoad and headMovement.

An example shows the effect. Take a closed-form head load of 100000, a computed 100200 at 5 increments and a computed 99950 at 10. The magnitudes are 2E-3 and 5E-4, their ratio is 4, and loadOrder is 2, so the comparison passes exactly. Yet the load has moved by 250 between the two runs and has passed the exact value on the way. If the second run gives 100050 instead, the order is also 2, and in that case it is deserved. The study should separate these two cases.

I replace relativeError with signedError, which divides the signed difference by the magnitude of the exact value. The two signed errors of a halving go into observedOrder, which forms their ratio and takes log2 only when the ratio is positive. For 100200 and 99950 the ratio is -4 and the order becomes NaN. For 100200 and 100050 the ratio is 4 and the order is 2 as before. Two negative errors also give a positive ratio, so an approach from below is judged in the same way as one from above.

NaN is the right value for a missing order because Comparison already deals with it. Its withinTolerance tests relativeDifference() <= tolerance, and its comment says that a computed NaN is outside every tolerance. The crossing therefore fails the existing comparison, with its existing name and tolerance. I could instead fill result.failure, but that field means that the run did not complete, and here the engine has completed it. An extra comparison for the sign would also work, but the class describes its comparisons as the observed orders against 2, and I want that to stay true. std::log2 of a negative number gives NaN by itself, but I write the test on the ratio explicitly so that the intention is readable.

The errors stored in the rows should stay magnitudes. ConvergenceRow describes its order fields in terms of those errors, the chapter probably prints them, and fittedOrder takes their logarithm, which a negative value would break. So the row is filled with std::fabs of signedError, and the signed errors are worked out again from the stored head values when an order is needed. Dividing first and then taking the magnitude gives the same double as before. The ratio of two errors with equal signs is also the ratio of their magnitudes, so a study that stays on one side keeps its numbers.

The fitted orders have the same blind spot. With errors of +2E-3, -5E-4, +1.25E-4 and -3.125E-5, the magnitudes lie on a perfect line of slope 2, and the fit reports 2 for a value that swings around the closed form. The convergence chapter prints these two fitted orders, so they should not look sound when the orders of the single halvings are rejected. onOneSide therefore checks that all the rows lie strictly above or strictly below the exact value, and fittedLoadOrder and fittedMovementOrder return NaN when they do not. I put the check there because each of those functions knows which head value belongs to its error, whereas fittedOrder receives only the error member.

Exact hits need some care. If the finer run matches the closed form exactly after a run above it, the ratio is infinite and so is the order, as today. If the coarser run is the exact one, the ratio is zero or not a number and the order is NaN. Both results are outside the tolerance of 0.05. In the fit, a row with zero error is on neither side, so the result is NaN instead of a slope through log(0). With no rows at all, onOneSide is true and the fit still divides zero by zero, so that case stays NaN.

I expect the real piles to keep passing. The class states errors from about 2E-3 down to 2E-5, against single-precision rounding of about 1E-6 at most, so rounding should not be able to flip a sign at 40 increments. The stated agreement with order 2 to within a per cent also points to one dominant quadratic term. This still has to be confirmed by running the study for the English and the SI pile, and I would also check how numberText writes a NaN.

A test should pin down the difference between the two kinds of halving: errors of 2E-3 and 5E-4 on the same side give 2, whether both are positive or both negative, while opposite signs give NaN and a comparison that is not within tolerance. For the whole study, the existing comparisons for both piles should pass unchanged, and both fitted orders should be finite and close to 2. The opening comment of the file also has to say that the ratio is taken from signed errors and when an order is NaN, because its present wording speaks only of successive errors.

@@ -1,22 +1,48 @@
 /*
  * Solves the closed-form pile at 5, 10, 20 and 40 increments and stores each run's head values and
  * relative errors as rows. Each halving gives an observed order, log2 of the ratio of successive
- * errors, which is compared with 2 as one of the case's comparisons. fittedOrder later fits a
+ * signed errors, which is compared with 2 as one of the case's comparisons. An order needs both
+ * errors on the same side of the closed form; across it the order is NaN, which is outside every
+ * tolerance. A fitted order needs all the rows on one side in the same way. fittedOrder later fits a
  * least-squares slope over all the rows, so run must come before the fitted orders are read. A
  * failed solve returns at once and keeps the rows finished before it.
  */
 #include "ConvergenceStudy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace quarlo::verification {
 
 namespace {
 
-double relativeError(double computed, double exact)
+// Stands for an order that cannot be formed; Comparison::withinTolerance rejects a NaN.
+constexpr double kNoOrder = std::numeric_limits<double>::quiet_NaN();
+
+// The relative error with its sign: positive when the computed value lies above the closed form.
+double signedError(double computed, double exact)
 {
-    return std::fabs(computed - exact) / std::fabs(exact);
+    return (computed - exact) / std::fabs(exact);
+}
+
+// The order shown by the signed errors before and after one halving. An error of c DL^2 keeps the
+// sign of c, so errors of opposite sign show no order, however well their magnitudes fit:
+// +2E-3 followed by -5E-4 is a jump across the closed form and not second-order convergence.
+double observedOrder(double coarseError, double fineError)
+{
+    const double ratio = coarseError / fineError;
+    return ratio > 0 ? std::log2(ratio) : kNoOrder;
+}
+
+// Whether every row's head value lies strictly above the closed form, or every one strictly below.
+bool onOneSide(const std::vector<ConvergenceRow>& rows, double ConvergenceRow::*value, double exact)
+{
+    const auto above = [&](const ConvergenceRow& row) { return row.*value > exact; };
+    const auto below = [&](const ConvergenceRow& row) { return row.*value < exact; };
+    return std::all_of(rows.begin(), rows.end(), above) || std::all_of(rows.begin(), rows.end(), below);
 }
 
 std::string halving(const ConvergenceRow& from, const ConvergenceRow& to)
@@ -43,15 +69,18 @@
         const SettlementRow& head = outcome.results.summary.front();
         // DL = L / NSEG. For the English pile, 600 / 5 = 120 in down to 600 / 40 = 15 in.
         ConvergenceRow row{NSEG, m_pile.L / NSEG, head.headLoad, head.headMovement,
-                           relativeError(head.headLoad, exact.P), relativeError(head.headMovement, exact.w)};
+                           std::fabs(signedError(head.headLoad, exact.P)),
+                           std::fabs(signedError(head.headMovement, exact.w))};
         // The first row has nothing to compare with, so its order fields stay 0 and it adds no
         // comparison.
         if (!m_rows.empty()) {
             const ConvergenceRow& before = m_rows.back();
             // Worked: an error of 2E-3 at 5 increments and 5E-4 at 10 gives log2(4) = 2, the
             // expected second order.
-            row.loadOrder = std::log2(before.loadError / row.loadError);
-            row.movementOrder = std::log2(before.movementError / row.movementError);
+            row.loadOrder = observedOrder(signedError(before.headLoad, exact.P),
+                                          signedError(row.headLoad, exact.P));
+            row.movementOrder = observedOrder(signedError(before.headMovement, exact.w),
+                                              signedError(row.headMovement, exact.w));
             result.comparisons.push_back({"Order of the head load, " + halving(before, row), "", kExpectedOrder,
                                           row.loadOrder, kOrderTolerance});
             result.comparisons.push_back({"Order of the head movement, " + halving(before, row), "",
@@ -83,11 +112,18 @@
 
 double ConvergenceStudy::fittedLoadOrder() const
 {
+    // The fit sees magnitudes only, so rows on both sides of the closed form are rejected here.
+    if (!onOneSide(m_rows, &ConvergenceRow::headLoad, closedFormHead(m_pile).P)) {
+        return kNoOrder;
+    }
     return fittedOrder(&ConvergenceRow::loadError);
 }
 
 double ConvergenceStudy::fittedMovementOrder() const
 {
+    if (!onOneSide(m_rows, &ConvergenceRow::headMovement, closedFormHead(m_pile).w)) {
+        return kNoOrder;
+    }
     return fittedOrder(&ConvergenceRow::movementError);
 }
 
